The report tests' total helper always treats the whole table as one group, so it cannot check a total in a group that follows another one. Let a test choose the grouping, and check that sums and common text values start afresh in a later group.

`totalOf` builds its group with the fixed key block `{|| .T.}`. That key has the same value on each record, so the group covers the whole table and exactly one total is printed. The helper therefore exercises how one total accumulates, but not what happens to it when a group closes and the next one opens. A numeric or text total that kept its state across that boundary would go unnoticed by any test built on this helper.

I give `totalOf` a last parameter for the key block, with `{|| .T.}` as its default, so calls with three arguments keep grouping the whole table. A second helper would repeat the column, group and print object setup for the sake of one different string. With a changing key the report prints several totals, and the helper returns the one after the last `=` label. That is the useful one here, because the last group has earlier groups before it. The helper's comment has to say that it returns the last total, and the remark about a single total now holds for the default key only.

Category A sums to 3.75 and category B to 7.125. For `{|| QTY}` with the picture `999.99`, the fixed key gives `10.88`, the total of both categories. With `{|| CAT}` as the key, the last total should be `7.13`; a sum carried over from A would show as `10.88` again. For the text total, the units run KG, KG, BUC, L. Over the whole table they differ, so the total is empty. With `{|| UNIT}` as the key, the last group holds only L and should print `L`, while a value kept from BUC would leave the total empty. I check this with both text templates, the empty one and `U`, since they treat blanks differently and probably do not keep the same state.

Each run leaves the table at its end, so the test has to call `goTop()` before every case, or the next report would find no records. The failure message should carry both the key and the value block, because two cases share the same blocks and differ only in the template, which I add as well.

@@ -76,13 +76,13 @@
     std::string right = "ITEMS " + rt::xpr::callFunction("DTOC", ValueVector{el(obj, kPDate)}).str() + " Pag.  1";
     return "  Firma" + std::string(static_cast<size_t>(34 - 5 - static_cast<int>(right.size())), ' ') + right;
   }
-  // The total printed after the label "=" of a one-group summary over the
+  // The last total printed after a label "=" of a one-group summary over the
   // current table, for a column of `value` with `picture` and `tmpl`. The
   // label stands before the total's column, which starts at 4.
-  std::string totalOf(const char* value, const Value& picture, const Value& tmpl) {
+  std::string totalOf(const char* value, const Value& picture, const Value& tmpl, const char* key = "{|| .T.}") {
     Value cols = arr({newColumn(txt("    "), block("{|| NIL}")), newColumn(txt("Val"), block(value), picture)});
-    // The constant key keeps the whole table in one group, so exactly one total is printed.
-    Value g = newGroup({}, block("{|| '='}"), block("{|| .T.}"), {}, arr({Value(), tmpl}));
+    // The default key is constant: it keeps the whole table in one group, so exactly one total is printed.
+    Value g = newGroup({}, block("{|| '='}"), block(key), {}, arr({Value(), tmpl}));
     PrintSpec a;
     a.flags = "D";
     a.code = "TT";
@@ -296,6 +296,25 @@
   }
 }
 
+TEST_F(ReportTest, TotalsStartAfreshInALaterGroup) {
+  // Category A sums to 3.75 and B to 7.125; the units run KG, KG, BUC, L. A total carried over from
+  // an earlier group would print 10.88 for the sum and nothing for the unit.
+  const struct {
+    const char *key, *value;
+    Value picture, tmpl;
+    const char* printed;
+  } cases[] = {
+      {"{|| CAT}", "{|| QTY}", txt("999.99"), num(0), "7.13"},
+      {"{|| UNIT}", "{|| UNIT}", {}, txt(""), "L"},
+      {"{|| UNIT}", "{|| UNIT}", {}, txt("U"), "L"},
+  };
+  for (const auto& c : cases) {
+    startup::areas().table()->goTop();
+    EXPECT_EQ(totalOf(c.value, c.picture, c.tmpl, c.key), c.printed)
+        << c.value << " by " << c.key << (c.tmpl.isText() ? " template '" + c.tmpl.str() + "'" : "");
+  }
+}
+
 TEST_F(ReportTest, AGroupAskingForANewPageEndsItsPageButNotTheLast) {
   Value obj = listingObject(Value());
   // The request is made on the category, the second and innermost group. The whole listing is far
